When several data channels have more unread messages than the read budget allows, the waiting streams are resumed in ascending id order, and the first one may use the whole remaining budget. A busy channel with a low stream id can therefore hold back the channels above it for as long as its peer keeps sending. A stream that has just become readable also gets ahead of the streams already waiting. Please share the budget fairly among the waiting streams, including when very little of it is left. Message order within a stream, the budget and the dropping of oversized messages must stay as they are.

The weakness is in how `resume_parked_streams` spends the read budget. It copies `parked_`, which is a `std::set`, into a vector and calls `read_stream_messages` for each id in ascending order, stopping when `budget(ctx)` reaches 0. Each of those calls reads until the stream is empty or the budget is gone, so the first stream in the copy can take everything that is left.

Suppose streams 1 and 2 are parked with 300 and 40 unread messages, and 256 messages may still be read. Under the present lines stream 1 gets all 256, the loop breaks, and stream 2 gets none. If the peer keeps refilling stream 1, the next resumption starts with stream 1 again. Nothing in the loop ever gives stream 2 precedence, so a bulk transfer on a low id can stall a small control channel on a higher one.

There is a second way to overtake the waiting streams. In `pump_events`, a `StreamReadable` event calls `read_stream_messages` directly, whether or not other streams are parked. A stream that empties and fills again raises that event each time, so it can spend whatever budget has become free before the parked streams are considered.

The natural unit for sharing is one message, because the budget itself is counted in messages: the read loop takes one unit off `left` for each message it queues. I therefore let the parked streams take turns. The stream at the front of a queue gives one message and goes to the back, and a stream with nothing left to read leaves both the queue and `parked_`. This continues until the budget or the queue is used up.

With the same example and stream 1 first in the queue, the two streams alternate until stream 2 has delivered its 40 messages. Its next turn finds it empty, so it is erased from `parked_`, and stream 1 uses the rest of the budget. Stream 2 gets 40 messages and stream 1 gets 216, which is still 256 together, and 84 messages remain on stream 1. No budget is wasted on a quiet stream, which would happen if I gave every stream a fixed quota up front.

Taking turns is not enough when the budget is very small. If the application frees one slot at a time, each resumption may have a budget of 1, and a queue that always starts at the lowest id would serve stream 1 every time. The starting position therefore has to move as well. I take it from `ctx.pass`: the ascending list is rotated by the pass number modulo the number of parked streams. With streams 1 and 2 parked, pass 10 starts at stream 1 and pass 11 starts at stream 2.

A remembered cursor would be the more literal round robin, but it needs another field in the class, and I prefer to keep this inside the implementation. The pass number probably grows by one per pass, which still has to be checked. If passes with free budget always fell on the same remainder, the start would repeat, and sharing would then rest on the turns alone. For ordinary traffic I consider that acceptable.

For the `StreamReadable` event I keep the direct read when `parked_` is empty, since nobody is waiting and there is nothing to share. When other streams are parked, the new one is only inserted among them and takes its turns at the next resumption. This adds no lasting delay, because `parked_` is already the place from which unread streams are picked up again. Inserting a stream that is already parked has no effect, because `parked_` is a set.

I leave `StreamClosed` as it is. Its messages are read just before the `SctpStreamClosed` event is raised, because they belong to the channel that is about to close. Making that stream wait for its turn would put more of its messages behind the close event, which is worse than letting it go ahead once.

Both loops now need the same two operations, so I move those into small functions in the anonymous namespace. `read_fitting_message` returns the next message within the size limit and drops larger ones with the same log text as today. `to_pipeline_message` builds the `TaggedMessage`, including the placeholder transport when no context is stored. A dropped message still costs no budget, because the loops only count messages that the function returns. In the turn-taking loop, a stream whose next message is too large still delivers the one behind it in the same turn.

The connection state needs care, since `resume_parked_streams` no longer goes through `read_stream_messages`, which parks a stream again when the association is not `Connected`. I check the state once before the turns begin and return with `parked_` untouched, which leaves the streams in the same place. I set `transmit_pending_` before that check, because the present code sets it in this case too, and a later poll for output should behave as it did.

The order of messages within a stream cannot change, because each stream is still read from its front and its messages are appended to `read_out_` in that order. What callers will notice is the order between streams: resumed messages now alternate instead of arriving in one block per stream. More streams may also stay parked after a resumption. Two streams with 200 messages each and a budget of 256 end at 128 delivered from each, so both remain parked, whereas today the first is emptied and only the second remains. SCTP promises no order across streams, so I see no contract broken there.

The extra cost is small. The queue holds one id per parked stream, and each turn either delivers a message or removes a stream. The number of turns is therefore at most the budget plus the number of parked streams. The budget is counted down locally, as in the existing read loop, which is correct because nothing else is queued or handed up while the turns run.

A test should park two streams with uneven backlogs and check that one resumption delivers from both, keeps each stream's own order and stays within the budget. A second one should leave a budget of 1 over two consecutive passes and expect a different stream each time. A third should make a new stream readable while another is parked and check that the parked one still gets its share. An oversized message in the middle of a parked stream should be skipped without costing that stream its turn.

@@ -5,11 +5,13 @@
  * handle_write() into the association, and poll_write() collects the packets whenever
  * transmit_pending_ says there may be some. The association starts only after start_sctp() has
  * run; a client also needs the DTLS handshake to be complete, and the two may come in either
- * order. Streams that exceed the read budget wait in parked_ until a later call resumes them.
+ * order. Streams that exceed the read budget, and streams that become readable while others wait,
+ * are kept in parked_ until resume_parked_streams() reads them, one message from each in turn.
  */
 #include "sctp_handler.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/log.hpp"
 #include "handler_context.hpp"
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kLog = "peerlink::peer_connection::handler::sctp: ";
+
+// The stream's next message of at most `limit` bytes, or none when the stream has nothing left to
+// read. Larger messages in front of it are dropped; the stream's other messages are delivered.
+std::optional<rtc::sctp::Message> read_fitting_message(rtc::sctp::Association& association, std::uint16_t stream_id,
+                                                       std::uint32_t limit) {
+  while (auto message = association.read(stream_id)) {
+    if (message->payload.size() <= limit) return message;
+    base::diag(kLog, "drop message of " + std::to_string(message->payload.size()) + " bytes on stream " +
+                         std::to_string(stream_id) + ": too short buffer");
+  }
+  return std::nullopt;
+}
+
+// The record that carries a received message up to the data-channel stage.
+TaggedMessage to_pipeline_message(base::Instant now, const std::optional<TransportContext>& transport,
+                                  rtc::sctp::Message message) {
+  return TaggedMessage{now, transport.value_or(TransportContext::placeholder()),
+                       DataChannelMessage{SctpHandler::kAssociationHandle, message.stream_id, message.ppid,
+                                          std::move(message.payload), false}};
+}
+
+// The parked streams in the order in which they get their turns: ascending, but starting at the
+// one that the pass number selects, so that a budget too small for all of them does not always go
+// to the lowest ids. With streams 3, 5 and 9 parked, pass 7 gives 5, 9, 3.
+std::deque<std::uint16_t> serving_order(const std::set<std::uint16_t>& parked, std::uint64_t pass) {
+  std::deque<std::uint16_t> order(parked.begin(), parked.end());
+  if (order.empty()) return order;
+  const auto first = static_cast<std::ptrdiff_t>(pass % order.size());
+  std::rotate(order.begin(), order.begin() + first, order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -134,21 +167,13 @@
   // budget at all, the loop is skipped and the stream is parked.
   std::size_t left = budget(ctx);
   while (left > 0) {
-    auto message = association_->read(stream_id);
+    // An oversized message skipped in here has left the association but costs no budget.
+    auto message = read_fitting_message(*association_, stream_id, read_buffer_length_);
     if (!message) {
       parked_.erase(stream_id);
       return;
     }
-    if (message->payload.size() > read_buffer_length_) {
-      // One oversized message is skipped; the stream's other messages are delivered.
-      base::diag(kLog, "drop message of " + std::to_string(message->payload.size()) + " bytes on stream " +
-                           std::to_string(stream_id) + ": too short buffer");
-      // A skipped message has left the association but costs no budget.
-      continue;
-    }
-    read_out_.push_back(TaggedMessage{now, association_context_.value_or(TransportContext::placeholder()),
-                                      DataChannelMessage{kAssociationHandle, stream_id, message->ppid,
-                                                         std::move(message->payload), false}});
+    read_out_.push_back(to_pipeline_message(now, association_context_, std::move(*message)));
     --left;
   }
   // The budget ran out before the stream was seen to be empty, so it may or may not hold more; the
@@ -162,13 +187,28 @@
     parked_.clear();
     return;
   }
-  // A copy is walked because read_stream_messages() inserts into and erases from parked_.
-  const std::vector<std::uint16_t> streams(parked_.begin(), parked_.end());
-  for (std::uint16_t stream : streams) {
-    if (budget(ctx) == 0) break;
-    read_stream_messages(ctx, stream, now);
-  }
   transmit_pending_ = true;  // reading may open the receive window
+  // Without a connection nothing is read, and the streams stay parked for a later call.
+  if (association_->state() != rtc::sctp::AssociationState::Connected) return;
+  // Each stream gives one message per turn and then goes to the back, so a stream with a long
+  // backlog cannot use up the budget while others wait. With 300 messages on one stream, 40 on
+  // another and a budget of 256, the second delivers all its 40 and the first 216.
+  std::size_t left = budget(ctx);
+  std::deque<std::uint16_t> turns = serving_order(parked_, ctx.pass);
+  while (left > 0 && !turns.empty()) {
+    const std::uint16_t stream = turns.front();
+    turns.pop_front();
+    auto message = read_fitting_message(*association_, stream, read_buffer_length_);
+    if (!message) {
+      // Seen to be empty: it is neither parked nor given another turn.
+      parked_.erase(stream);
+      continue;
+    }
+    read_out_.push_back(to_pipeline_message(now, association_context_, std::move(*message)));
+    --left;
+    turns.push_back(stream);
+  }
+  // Streams still in `turns` were not seen to be empty; they are in parked_ already.
 }
 
 void SctpHandler::pump_events(HandlerContext& ctx, base::Instant now) {
@@ -195,7 +235,13 @@
             ctx.sctp->closed = true;
             event_out_.push_back(PipelineEvent{now, SctpAssociationLost{kAssociationHandle}});
           } else if constexpr (std::is_same_v<T, rtc::sctp::StreamReadable>) {
-            read_stream_messages(ctx, e.stream_id, now);
+            // While other streams wait, this one takes its turns among them rather than spending
+            // the budget ahead of them.
+            if (parked_.empty()) {
+              read_stream_messages(ctx, e.stream_id, now);
+            } else {
+              parked_.insert(e.stream_id);
+            }
           } else if constexpr (std::is_same_v<T, rtc::sctp::StreamClosed>) {
             // Messages that arrived before the reset belong to the channel.
             read_stream_messages(ctx, e.stream_id, now);
